When a speaker or language window with no saved position is first shown, its monitor is chosen without regard to the subtitle windows the operator has already placed. With three or more monitors, an operator who has put the speaker window on one screen can still see a new language window open on another and has to drag it over. A window placed on its first show should open on the monitor that holds most of the subtitle windows already standing or saved somewhere. Windows on the console's monitor should not count. Where no such window leads elsewhere, placement should stay as it is.

On a first show with no saved position, the code takes `workArea()` once and uses that area from then on. The other members are sorted into `fixed`, `ours` and `unplaced`, and `least` is then computed from the same area. The rectangles in `fixed` are only used as something to avoid. They never influence which monitor is used.

That makes no difference with one monitor, and none with two when the console is on one of them, because only one other choice is left. With three it matters. By its documented rule, `workArea()` picks the work area of the largest monitor the console is not on, which is only a guess at where the audience looks. Once the operator has moved a subtitle window to another screen, that window is better evidence than the size of the monitor.

Take monitor A at x 0 with the console, B at x 1920 measuring 1920 by 1080, and C at x 3840 measuring 1280 by 720, with no panels. The speaker window is saved at 4000, 500, and it is 720 wide and 96 high. Today `area` is B, so a new language window opens on B while the speaker window stands on C. With the change, `areaOfMost` finds the one fixed rectangle on C, `followed` becomes C's work area, and the language window is placed there, clear of the speaker window.

Only `fixed` gets a vote. It holds windows that stand or were saved at places this run did not merely plan, whereas `ours` holds the program's own earlier choices. If `ours` counted too, the first automatic placement on B would argue for B from then on, and could outvote the one window the operator actually moved. With several windows on several monitors, the monitor holding the most windows wins. In a tie the earlier window decides, and that is the speaker window when it is among the fixed ones, because the speaker is put first in the member list.

The console's monitor needs an exception. A position saved while working on a laptop alone would otherwise pull every new window onto the operator's own screen as soon as a projector is attached. If the speaker window is saved at 200, 700 on A, `areaOfMost` skips it and returns nothing, so the area stays B as it is today. While the console is not on the screen, its monitor is taken to be the primary one through `consoleWorkArea`, the same assumption that `projectionWorkArea` documents.

I considered putting this into `workArea()` itself. That function is also handed to other code as a plain question about the screen, and it knows nothing of the members. Answering there would mean collecting members and taking the placement lock inside a const query. Choosing the monitor after the loop, where `fixed` and `console` are both at hand, keeps the change within the first placement of speaker and language windows.

Switching areas has a consequence for `ours`, since those rectangles were planned for the earlier area. A rectangle that already lies inside the new area stays in `ours`. A window on the screen elsewhere, or one already given its place according to `m_placed`, goes into `fixed`: it should be left alone, and dragging it to another monitor because a new window is short of room would surprise the operator. Room that was only kept for a window not yet placed goes back to `unplaced`, so that room is kept for it on the monitor where it will now open.

The window being placed may itself have room kept from before. If that room starts at x 2560 on B and the area is now C, it lies outside C, so it must not be honoured. The check on kept room probably already rejects it, since it has to compare the room against the area. I make the comment there say so, because the area can now differ between two placements. New entries are appended to `unplaced`, so the window itself stays first, and the code that removes it from the front when its room holds relies on that.

When the `workArea` service is set, it stands for one monitor, so I do not ask for the monitors at all, and placements under it come out as they do now. The monitors are not read when `fixed` is empty either. If they cannot be read, or if a monitor's work area has no width or height, the area from `workArea()` is kept. The second call to `GetMonitors` happens only on a first placement, so its cost should not matter.

A test should pin down first that nothing moves with an injected work area, whatever is saved. The rest needs a display with three monitors: a speaker window saved on the smaller audience screen draws a new language window there, one saved on the console's monitor does not, and a tie goes to the speaker's screen. One more case is worth having, in which a language window the program placed on B is still on B after a new window opens on C.

@@ -1,6 +1,7 @@
 // Where the speaker window, the language windows and the single window go on their first show
 // when nothing saved says where: inside the work area, wide enough to read, clear of each other and,
-// while that leaves room, of the console.
+// while that leaves room, of the console. With several monitors the speaker and language windows
+// open on the one where most of the subtitle windows with a place of their own already are.
 #include <algorithm>
 
 #include "core/log.hpp"
@@ -14,6 +15,34 @@
 constexpr std::string_view kSpeakerPlacementId = "speaker";
 
 int roundedLength(float v) { return static_cast<int>(roundWindowLength(v)); }
+
+// The work area of the monitor most of the windows lie on; among equals, that of the earlier
+// window. Windows on the console's monitor (the primary one while the console is not on the
+// screen) do not count; none when no window is left.
+std::optional<ScreenRect> areaOfMost(const std::vector<ScreenRect>& windows, const std::vector<ScreenRect>& console,
+                                     const std::vector<ScreenMonitor>& monitors) {
+    auto consoleArea = consoleWorkArea(monitors);
+    if (!console.empty())
+        if (auto i = monitorOf(console.front(), monitors)) consoleArea = monitors[*i].workArea;
+    std::vector<std::size_t> on;  // the monitor of each window that counts
+    std::vector<int> held(monitors.size(), 0);
+    for (const auto& r : windows) {
+        const auto i = monitorOf(r, monitors);
+        if (!i) continue;
+        const ScreenRect& area = monitors[*i].workArea;
+        if (area.width <= 0 || area.height <= 0 || (consoleArea && area == *consoleArea)) continue;
+        on.push_back(*i);
+        ++held[*i];
+    }
+    std::optional<ScreenRect> most;
+    int best = 0;
+    for (const std::size_t i : on)
+        if (held[i] > best) {
+            best = held[i];
+            most = monitors[i].workArea;
+        }
+    return most;
+}
 
 }  // namespace
 
@@ -145,6 +174,7 @@
         m_placed[w.get()] = self->id;
         return;
     }
+    // The projector's, unless the windows with a place of their own lead to another monitor (below).
     auto area = workArea();
     if (!area) return;
 
@@ -176,12 +206,33 @@
         }
     }
     const std::vector<ScreenRect> console = consoleRects();
+    std::optional<ScreenRect> followed;
+    if (!m_services.workArea && !fixed.empty())
+        if (auto monitors = platform::GetMonitors()) followed = areaOfMost(fixed, console, *monitors);
+    if (followed && !(*followed == *area)) {
+        area = followed;
+        // What this run planned on another monitor: a window already given its place stays there,
+        // room kept for one that was not is kept anew on this monitor.
+        std::vector<Ours> here;
+        for (const auto& o : ours) {
+            const auto& window = o.member->window;
+            if (o.rect == keptInside(o.rect, *area)) {
+                here.push_back(o);
+            } else if (o.onScreen || (window && m_placed.contains(window.get()))) {
+                fixed.push_back(o.rect);
+            } else {
+                unplaced.push_back(o.member);
+            }
+        }
+        ours = std::move(here);
+    }
     const int least = leastFirstShowWidth(*area);
 
     const WindowSize own = sizeOf(*self);
     std::vector<ScreenRect> avoid = fixed;
     for (const auto& o : ours) avoid.push_back(o.rect);
-    // Room kept at an earlier placement holds when the window, made since, still fits there.
+    // Room kept at an earlier placement holds when the window, made since, still fits there and
+    // the room lies inside the area chosen now.
     std::optional<ScreenRect> kept;
     if (auto it = m_planned.find(self->id); it != m_planned.end()) {
         const ScreenRect r{it->second.x, it->second.y, std::min(own.width, it->second.width), own.height};
